The Bezier figure code is harder to follow than it needs to be. While the replicas are shaped, a separate boolean records whether they are usable, and their segments sit in a bare buffer whose point count is passed alongside. The collapse test pairs its reference point with another boolean, and its distance check is a negated condition that needs a comment to explain it. Please make these results carry their own validity and count, and make the distance check read directly. Behaviour must stay the same, including the cursor nudge, the returned errors and the treatment of NaN.

MakeCreatedBezier declares a two-dimensional array of segments and a boolean named sound, and it runs the shaping loop while sound is true. ReplicaSegments fills one row through an output pointer and reports nothing about the result. The caller then runs AreSegmentsFinite on that row and stores the answer in sound. Only after the loop does a separate block test the flag, nudge the cursor and return kNoErr.

The logic is correct, but three facts that belong together are kept apart: the segments, how many of them are in use, and whether they may be laid. The row has room for kMaxShapePoints segments, the count lives in points, and the validity lives in sound. A reader has to check that each call passes the matching count, and that nothing uses shaped before the flag is tested.

ReplicasCollapsed has the same pattern on a smaller scale. It starts with first set to true and a zeroed point named at, which means nothing until the first anchor is read. The pair is really one value that may not exist yet. The distance check beside it is written as a negated conjunction, with a comment explaining that this form makes a NaN offset count as not collapsed.

The standard type for a value that may be absent is std::optional. The file already uses an if statement with an initialiser, which is C++17, so std::optional is available without raising the language level. The only new include is the optional header.

I introduce a small local struct, ReplicaOutline, that holds the segments and their count. ReplicaSegments returns an optional ReplicaOutline and runs AreSegmentsFinite itself, so a caller either gets an outline it can lay or gets nothing. ShapeReplica takes the outline instead of a pointer and a count, and it passes both members to WriteSegmentsOnCanvas. The struct keeps a plain array, because the indices here are signed integers and a plain array accepts them without conversions.

I considered leaving the output pointer in place and having ReplicaSegments return a bool. That would remove one line from the caller, but the buffer and its count would still travel separately, and the result could still be ignored. I also considered collecting the outlines in a std::vector. The number of replicas is already clamped to kMaxBezierReplicas, so a fixed array is enough, and it avoids allocating memory on each step of a drag.

In MakeCreatedBezier, the early exit moves into the loop, at the point where an outline turns out to be missing. Shaping still finishes for every replica before MakeReplicaPaths can run, and this ordering matters: a bad value in a late replica must leave the whole figure as it was and make no paths. For that reason I keep the array of shaped outlines and do not merge the shaping and laying loops. Each valid outline is copied once into the array, which is a small cost next to the host calls that follow.

As an example, take two replicas with a base scale of 1, a scale step of 1e38 and an anchor x of 10, and let the cursor's h be 40. Replica 0 is finite. Replica 1 gets a scale of about 1e38, so its anchor goes to about 1e39, which a float cannot hold and which should therefore come out as infinity. Today sound becomes false at r equal to 1, the loop ends, h becomes 41 and the function returns kNoErr. With the optional, ReplicaSegments returns nothing at r equal to 1, h becomes 41 and the function returns kNoErr from inside the loop. No path is made or reshaped in either form.

For the collapse test, the reference point becomes an optional AIRealPoint, set from the first anchor that is read. The distance check moves to a helper, LiesOn, which is true when both offsets are below kNegligibleLength. A NaN offset fails its comparison, so LiesOn returns false and the figure counts as not collapsed, exactly as the negated condition decides today. The subtraction stays in double precision and the comparison stays strict, so a point exactly kNegligibleLength away still keeps the figure.

Suppose the first anchor read is (100, 200) and both its handles lie on it. Today at becomes (100, 200), first becomes false, and all three offsets are zero, so the scan continues. If the next segment has a handle at (100, 205), the vertical offset is 5, which is probably far above kNegligibleLength, and the function returns false. With the new form, at holds (100, 200), LiesOn is true for the first three points and false for that handle, so the answer is the same. An anchor at the origin is not a special case, because presence is tested and not the coordinates.

Some details must not shift while this code is touched. The assignment of the OutX and OutY tables to segment.in, and of InX and InY to segment.out, stays as it is, since changing it would alter the drawn curve. The laying loop still skips art that is no longer live, and result still holds the outcome of the last replica shaped. The functions whose signatures change are local helpers. MakeCreatedBezier, which the creation dialog and the figure drag call, and DropCollapsedBezier, which the mouse-up code calls, keep their signatures.

A test should pin down the behaviour that this restructuring could disturb. One case makes a later replica overflow and checks that the call returns kNoErr, that the cursor moves by kCursorNudge exactly once, and that CreationStarted for the Bezier tool stays 0 when it was 0 before. Another lays a valid figure, repeats the call with an overflowing step and checks that the existing paths keep their segments. For the collapse test, a figure with all its points on one spot should be dropped, while one with a single handle clearly away from the first anchor should stay.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dimension/CurrentDimension.h"
 #include "dimension/DimensionArt.h"
@@ -64,11 +65,20 @@
     return kNoErr;
 }
 
-// The segments of one replica: the curve's points through the replica's transform.
-void ReplicaSegments(const AIRealMatrix& m, const BezierCurveShape& shape, int16_t count, AIPathSegment* segments) {
+// The shaped curve of one replica: the first Count entries of Segments are in use.
+struct ReplicaOutline {
+    AIPathSegment Segments[kMaxShapePoints];
+    int16_t Count = 0;
+};
+
+// The segments of one replica: the curve's points through the replica's transform, or nothing when any of
+// their coordinates is not finite.
+std::optional<ReplicaOutline> ReplicaSegments(const AIRealMatrix& m, const BezierCurveShape& shape, int16_t count) {
     const ShapePointTables& p = shape.Points;
+    ReplicaOutline outline;
+    outline.Count = count;
     for (int16_t i = 0; i < count; ++i) {
-        AIPathSegment& segment = segments[i];
+        AIPathSegment& segment = outline.Segments[i];
         segment.p = Transformed(m, p.AnchorX[i], p.AnchorY[i]);
         segment.in = Transformed(m, p.OutX[i], p.OutY[i]);
         segment.out = Transformed(m, p.InX[i], p.InY[i]);
@@ -77,10 +87,12 @@
                             p.OutY[i] == p.AnchorY[i];
         segment.corner = corner ? 1 : 0;
     }
-}
-
-ASErr ShapeReplica(AIArtHandle path, const AIPathSegment* segments, const BezierCurveShape& shape, int16_t count) {
-    WriteSegmentsOnCanvas(path, segments, count);
+    if (!AreSegmentsFinite(outline.Segments, static_cast<size_t>(outline.Count))) return std::nullopt;
+    return outline;
+}
+
+ASErr ShapeReplica(AIArtHandle path, const ReplicaOutline& outline, const BezierCurveShape& shape) {
+    WriteSegmentsOnCanvas(path, outline.Segments, outline.Count);
     sAIPath->SetPathClosed(path, shape.Closed != 0 ? 1 : 0);
     // Hollow shapes are drawn with the dimension line style and filled ones with the end mark
     // style.
@@ -118,20 +130,18 @@
     DragValues& d = gDragValues;
     // Every replica is shaped before any is laid: one point beyond what a float holds leaves the whole figure
     // as it was (and makes no paths yet).
-    AIPathSegment shaped[kMaxBezierReplicas][kMaxShapePoints];
-    bool sound = true;
-    for (int32_t r = 0; r < replicas && sound; ++r) {
+    ReplicaOutline shaped[kMaxBezierReplicas];
+    for (int32_t r = 0; r < replicas; ++r) {
         const AIRealMatrix m = BezierReplicaMatrix(steps, r, d.CreatedBezierScaleX, d.CreatedBezierScaleY,
                                                    d.CreatedBezierRotation, gMeasuredPoints.ClickPoint.p);
-        ReplicaSegments(m, shape, points, shaped[r]);
-        // The loop stops at the first replica that has a non-finite value.
-        sound = AreSegmentsFinite(shaped[r], static_cast<size_t>(points));
-    }
-    if (!sound) {
-        // The cursor is nudged on this path as well as after laying, so both outcomes move it by
-        // the same amount.
-        gToolState.CursorPoint.h += kCursorNudge;
-        return kNoErr;
+        const std::optional<ReplicaOutline> outline = ReplicaSegments(m, shape, points);
+        if (!outline) {
+            // The cursor is nudged on this path as well as after laying, so both outcomes move it by
+            // the same amount.
+            gToolState.CursorPoint.h += kCursorNudge;
+            return kNoErr;
+        }
+        shaped[r] = *outline;
     }
     if (gToolState.CreationStarted[kBezierTool - 1] == 0) {
         // Paths are made only once per creation; every later call reshapes them.
@@ -141,7 +151,7 @@
     for (int32_t r = 0; r < replicas; ++r) {
         // Slots whose art is no longer live are skipped, and result holds the style outcome of the
         // last replica shaped.
-        if (IsLiveArt(d.BezierPaths[r])) result = ShapeReplica(d.BezierPaths[r], shaped[r], shape, points);
+        if (IsLiveArt(d.BezierPaths[r])) result = ShapeReplica(d.BezierPaths[r], shaped[r], shape);
     }
     gToolState.CursorPoint.h += kCursorNudge;
     return result;
@@ -149,10 +159,18 @@
 
 namespace {
 
+// True when `p` is less than kNegligibleLength from `at` on both axes. A NaN offset fails its comparison, so
+// such a point does not lie on `at`.
+bool LiesOn(AIRealPoint p, AIRealPoint at) {
+    const double h = static_cast<double>(p.h) - static_cast<double>(at.h);
+    const double v = static_cast<double>(p.v) - static_cast<double>(at.v);
+    return std::fabs(h) < kNegligibleLength && std::fabs(v) < kNegligibleLength;
+}
+
 // True when every anchor and handle of the laid replicas lies on the first one.
 bool ReplicasCollapsed() {
-    bool first = true;
-    AIRealPoint at{};
+    // Empty until an anchor has been read.
+    std::optional<AIRealPoint> at;
     for (AIArtHandle path : gDragValues.BezierPaths) {
         // Paths that are gone, or whose segments cannot be read, are passed over, so with none
         // left the replicas count as collapsed.
@@ -163,14 +181,9 @@
             AIPathSegment segment{};
             if (sAIPath->GetPathSegments(path, i, 1, &segment) != kNoErr) continue;
             // The first anchor read becomes the reference point for every later anchor and handle.
-            if (first) at = segment.p;
-            first = false;
+            if (!at) at = segment.p;
             for (const AIRealPoint& p : {segment.p, segment.in, segment.out}) {
-                const double h = static_cast<double>(p.h) - static_cast<double>(at.h);
-                const double v = static_cast<double>(p.v) - static_cast<double>(at.v);
-                // The test is written negated so that a NaN offset, which fails every comparison,
-                // counts as not collapsed.
-                if (!(std::fabs(h) < kNegligibleLength && std::fabs(v) < kNegligibleLength)) return false;
+                if (!LiesOn(p, *at)) return false;
             }
         }
     }
